Several car tests follow a reading over many frames and check its peak: the speed mismatch, the speed at rest, the slide angle and the jump height. If such a reading comes back as NaN in some frame, the peak drops it without a trace, so a test can pass although the controller returned garbage. A NaN in any frame of these runs should make the peak check fail, wherever in the run it falls. Ordinary readings must give the same peaks as today, with the same limits and run lengths. The peak tracking itself needs tests too.

Five tests gather a peak in the same way. They start a float at 0, step the game, and fold each reading in with std::max, with the peak so far as the first argument and the new reading as the second. The readings are the gap between speed() and the body velocity, the speed of a standing car, the absolute velocityAngle in two tests, and the height of a jumping car.

The cause of the problem is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With the peak so far in first place, a NaN reading loses the comparison and the old peak is kept. The bad reading leaves nothing behind, and the next good reading continues as if it had never happened.

This matters most where the peak is held against an upper limit, because a dropped reading then looks like a calm car. In the standing-still test, suppose speed() returns 0.01 in most frames and NaN in one of the 100. Under the present code std::max(0.01, NaN) gives 0.01, fastest ends at 0.01, and the check against 0.05 passes. If speed() were NaN in all 100 frames, fastest would stay at its initial 0 and the check would pass just as well.

A lower limit has a narrower form of the same hole. In the handbrake test, slide has to exceed 10. If the angle climbs to 12 and then turns into NaN, slide stays at 12 and the check passes, although the controller has just lost its angle. If the angle is NaN from the first frame, slide stays at 0 and the check does fail, but the 0 it prints suggests a car that never slid rather than a broken reading.

NaN is a realistic failure for this code and not an exotic one. An angle between a car's axis and its ground velocity is the kind of value that goes wrong when a near-zero vector is normalised, and velocityAngle is smoothed, so one bad value would probably stay in it. CarInput::clamped already reads NaN inputs as 0, so the program takes the possibility seriously on the input side. The tests should be at least as alert on the output side.

The rule I want is that a peak becomes NaN as soon as one reading is NaN, and stays NaN from then on. No change to the expectations is needed after that. EXPECT_LT and EXPECT_GT evaluate a plain comparison, which is false for NaN, so the check fails and prints the value. With the example above, fastest becomes NaN in the bad frame, remains NaN through the rest of the 100 frames, and NaN < 0.05 is false. In the handbrake example slide ends as NaN instead of 12, and NaN > 10 is false too.

Swapping the arguments of std::max looks like a one-word remedy, but it only moves the hole. With the reading first, a NaN reading is returned and becomes the peak, yet in the next frame the good reading stands first, compares false against the NaN peak, and replaces it. Only a NaN in the last frame would survive. I therefore test both the peak so far and the new reading with std::isnan in peakOf, and use std::max only when both are numbers. That also keeps the meaning independent of argument order, which is easy to get wrong again later.

Another option is an EXPECT_FALSE(std::isnan(...)) inside each loop. That would need a separate line in every test, would report up to 150 failures for one persistent fault, and would be forgotten in the next test that tracks a peak. Putting the rule into the peak itself keeps each test to the one check it already has.

Three of the five places are the same loop: step one frame, read, fold. These fit a small helper, peakOver, which takes a frame count and a callable and returns the peak. The counts stay at 100, 150 and 30, each frame is still kStep long, and the reading is still taken after the frame, so the simulated runs are the same as before. The comment at kStep speaks of loops of 100 and 150 frames, so I word it as runs, since the 100 no longer stands in a loop of its own.

The other two places do not fit peakOver. The full-throttle test records the mismatch inside the predicate given to timeUntil, which also decides when the run ends. The jump test counts take-offs in the same loop as it tracks the height. Both keep their structure and call peakOf directly, so they follow the same NaN rule without being bent into a shape that does not suit them.

Ordinary numbers must come out unchanged. For two numbers peakOf is exactly the std::max call of today, and the peak still starts at 0. Starting at 0 is harmless for the speeds and absolute values, and for the height it matches what the jump test does now. Infinity needs no special care, because it compares normally and already wins as a peak.

The helper deserves tests of its own, because a fault in it would again hide faults in the car. One test feeds the readings 1, 4 and 2 and expects 4, which pins down that the peak is neither the last nor the first value. The other places a single NaN in the first, a middle and the last of five frames, with 3 everywhere else, and expects NaN each time. The first and middle positions are the important ones, since they catch a version that lets later good readings overwrite the bad one. Neither test needs a car, as the readings are made up by the callable.

@@ -19,7 +19,7 @@
 using engine::Vec3;
 using vehicle::CarController;
 
-// Frame length for most runs here: the loops of 100 and 150 frames below last 2 s and 3 s.
+// Frame length for most runs here: the runs of 100 and 150 frames below last 2 s and 3 s.
 constexpr float kStep = 0.02f;
 
 // The ground box is 1 high and centred at y = -0.5, which puts its top at y = 0, so a car's y
@@ -54,8 +54,46 @@
         return -1;
     }
 
+    // The larger of the peak so far and a new reading; NaN once either of them is. A bare std::max
+    // drops a NaN reading, because every comparison with it is false, and the check on the peak
+    // would pass as if the reading had been fine. A NaN peak fails EXPECT_LT and EXPECT_GT alike.
+    static float peakOf(float soFar, float reading) {
+        if (std::isnan(soFar) || std::isnan(reading)) return NAN;
+        return std::max(soFar, reading);
+    }
+
+    // Steps `frames` frames of kStep and returns the peak of read(), asked after each of them.
+    // Meant for magnitudes: the peak starts at 0.
+    template <class F>
+    float peakOver(int frames, F read) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            game.frame(kStep);
+            peak = peakOf(peak, read());
+        }
+        return peak;
+    }
+
     test::Game game;
 };
+
+// The next two check the peak tracking itself, with made-up readings and no car.
+TEST_F(CarOnFlatGround, APeakIsTheLargestReadingOfTheRun) {
+    const float readings[] = {1, 4, 2};
+    int frame = 0;
+    const float peak = peakOver(3, [&] { return readings[frame++]; });
+    EXPECT_EQ(frame, 3);  // one reading per frame
+    EXPECT_FLOAT_EQ(peak, 4);
+}
+
+TEST_F(CarOnFlatGround, APeakStaysNaNAfterOneNaNReading) {
+    // First, in the middle and last: good readings before or after must not cover the bad one.
+    for (int bad : {0, 2, 4}) {
+        int frame = 0;
+        const float peak = peakOver(5, [&] { return frame++ == bad ? NAN : 3.0f; });
+        EXPECT_TRUE(std::isnan(peak)) << "NaN in frame " << bad << " gave " << peak;
+    }
+}
 
 TEST_F(CarOnFlatGround, FullThrottleReaches50KmhQuicklyAndReportsBodySpeed) {
     CarController& car = spawn();
@@ -67,7 +105,7 @@
     // 50 km/h is about 13.9 m/s.
     const float took = timeUntil(
         [&] {
-            worst = std::max(worst, std::fabs(car.speed() - glm::length(body(car).velocity()) * 3.6f));
+            worst = peakOf(worst, std::fabs(car.speed() - glm::length(body(car).velocity()) * 3.6f));
             return car.speed() >= 50;
         },
         3.0f);
@@ -87,12 +125,8 @@
     CarController& car = spawn();
     game.advance(1.5f, kStep);
     const Vec3 p0 = position(car);
-    float fastest = 0;
     // Keeps the peak over 2 s instead of the last value, so a bounce halfway through shows up too.
-    for (int i = 0; i < 100; ++i) {
-        game.frame(kStep);
-        fastest = std::max(fastest, car.speed());
-    }
+    const float fastest = peakOver(100, [&] { return car.speed(); });
     EXPECT_LT(fastest, 0.05f);  // km/h: no creeping, no bouncing
     // Stricter than the speed limit above: creeping at 0.05 km/h would cover nearly 3 cm in these
     // 2 s, and 1 mm is allowed.
@@ -178,11 +212,7 @@
     game.advance(1.5f, kStep);
     car.input.steer = c.steer;
     car.input.throttle = c.throttle;
-    float maxSlide = 0;
-    for (int i = 0; i < 150; ++i) {
-        game.frame(kStep);
-        maxSlide = std::max(maxSlide, std::fabs(car.velocityAngle));
-    }
+    const float maxSlide = peakOver(150, [&] { return std::fabs(car.velocityAngle); });
     // Multiplying by side folds left and right into one check: x = -5 with side -1 gives 5, which
     // passes, while the same x with side 1 fails.
     EXPECT_GT(position(car).x * c.side, 3) << position(car).x;
@@ -222,7 +252,7 @@
     float highest = 0;
     for (int i = 0; i < 150; ++i) {  // held for 3 s
         game.frame(kStep);
-        highest = std::max(highest, position(car).y);
+        highest = peakOf(highest, position(car).y);
         // In the air means that all four wheels are off the ground; one wheel still touching does
         // not count.
         const bool nowAir = car.wheelsOnGround() == 0;
@@ -294,11 +324,7 @@
     car.input.throttle = 1;
     game.advance(2, kStep);
     car.input = {.throttle = 1, .brake = 0, .steer = 1, .handbrake = true, .boost = false, .jump = false};
-    float slide = 0;
-    for (int i = 0; i < 30; ++i) {
-        game.frame(kStep);
-        slide = std::max(slide, std::fabs(car.velocityAngle));
-    }
+    const float slide = peakOver(30, [&] { return std::fabs(car.velocityAngle); });
     // Makes sure there was a real angle to clear; without a slide the zero at the end would prove
     // nothing.
     EXPECT_GT(slide, 10) << "a handbrake turn slides";
